The chart file benchmark prints only the median of each save and load time, so a result from steady runs looks the same as one where a run stalled on the disk. Show the fastest and slowest run beside the medians, so readers can judge how far to trust the ratio.

At the end of a benchmark run the program reduces each list of times to one number with Median and prints those numbers and a ratio built from them. Median sorts its copy and returns the middle element, so the other values never reach the reader. Both sides write durably, which means the save times depend on the disk as well as on the code, and that is where I expect an occasional slow run.

Suppose three chart file saves take 0.100, 0.110 and 0.500 s. Today the output shows a save of 0.110 s, exactly as it does for 0.100, 0.110 and 0.120 s. With the range shown, the first case reads 0.100 .. 0.500 s and the second 0.100 .. 0.120 s, so the stalled run is obvious and the reader knows to repeat the measurement.

I considered raising the number of runs, but that makes the benchmark slower and still hides the scatter. A standard deviation says little for so few values, whereas the two extremes are easy to read and need only std::minmax_element from a header that the sorting already relies on. Median takes its vector by value, so the lists in main are still complete when the ranges are printed. The text form save gets a range too, although it has no peer, because its median is printed in the same report. The medians stay the figures that count, and the ratio is still computed from them alone.

The visible effect is six more output lines. I place them before the ratio so that it remains the last line with its text unchanged, because a script probably picks it up from there; anything that reads the output by line number would still have to be checked. Timings differ on every run, so a check can only pin down that each fastest value is no greater than its median and each slowest value no smaller. If all runs of one kind take the same time, both ends of the range are simply equal.

@@ -4,6 +4,8 @@
 // through QSaveFile, which also syncs and renames). Each side runs three times, alternately; the
 // medians count. Both must read back exactly the points they wrote. For reference the save in text
 // form is timed too (its points read back once); it has no peer and does not enter the ratio.
+// The fastest and slowest run of each time are printed beside the medians: far apart, they tell
+// of a disturbed measurement that should be repeated.
 #include <malloc.h>
 
 #include <QGuiApplication>
@@ -40,6 +42,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line with the fastest and the slowest run.
+void PrintRange(const char* what, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-16s  %.3f .. %.3f s\n", what, *fastest, *slowest);
 }
 
 struct Timing {
@@ -145,6 +154,12 @@
     std::printf("%d points: chart file %ju bytes, save %.3f s, load %.3f s\n", Points, ours.bytes, os, ol);
     std::printf("text form %ju bytes, save %.3f s (no peer, not in the ratio)\n", ours.textBytes, Median(ourTextSave));
     std::printf("QDataStream %ju bytes, save %.3f s, load %.3f s (medians of %d)\n", peer.bytes, ps, pl, Runs);
+    std::printf("fastest and slowest of %d runs:\n", Runs);
+    PrintRange("chart file save", ourSave);
+    PrintRange("chart file load", ourLoad);
+    PrintRange("text form save", ourTextSave);
+    PrintRange("QDataStream save", peerSave);
+    PrintRange("QDataStream load", peerLoad);
     std::printf("ratio: %.3f\n", (os + ol) / (ps + pl));
     return 0;
 }
